The instance benchmark only times a scene in which nothing moves: the units and the camera stay where setup put them, and the baseline reuses matrices taken once. In real use units walk and the view scrolls, so a slowdown in drawing moved objects would not show here. Time those two situations as well, at 100, 400 and 1600 units, with the plain OpenGL side drawing the same places in every compared frame. Existing benchmark names and the standing scene stay. The visible and draws counters should report the lowest frame, and plain_ms should cover only the plain frame.

The benchmark compares drawing units through the content database with drawing the same mesh through plain OpenGL calls. Today the comparison rests on a scene that never changes. Each unit gets one location during setup, and the matrices that the baseline draws with are taken once. The comment beside them says that this holds only while the units and the camera stay where Start put them.

That is the best case for the device path. If the engine keeps anything between frames, such as a world matrix or a screen rectangle, a standing scene lets it reuse the result from the second frame on. A change that makes moved units expensive would leave the ratio as it is. I do not know from here how much the engine keeps, and that is a good reason to measure it.

Two kinds of movement matter, and they stress different things. When units move, each instance has a new location while the view stays the same. When the camera moves, the instances stay put but the view changes. The camera header says that world units are cells relative to the centre's cell, so once the centre enters another cell, the world matrices of all units change too. I want separate figures for the two cases, because a combined one would not say which of them became slower.

For the path I choose a small circle. A straight walk would carry the units out of view after enough iterations, and the benchmark library decides how many iterations there are. A circle of 64 steps repeats forever and stays near the place where the grid was laid out. Random steps would also stay near, but they would make runs harder to compare.

Take a grid with a side of 20. Unit 0 has the offset (0 - 10) * 1.5 = -15 in both directions from the camera's centre, and at present it is drawn there in every frame. With the units moving at a radius of 0.375, step 1 has an angle of about 0.098 radians, which gives an extra offset of about 0.373 and 0.037. Unit 0 is then drawn at about -14.627 and -14.963. Unit 1 is one step further round the circle, so the grid does not shift as one block.

The camera's circle has a radius of one cell. At step 16 the centre is one cell from home in y, and at step 32 it is one cell from home in x on the negative side. The circle is two cells wide, so the centre must cross a cell boundary during a turn, which makes the world matrices change and not only the view. After SetCenter I call Recompute and then Apply. SetCenter probably recomputes by itself, but the explicit call means that I do not depend on it.

The order of work inside an iteration needs care. The baseline needs the worlds of the frame that the device has just drawn, and MeshWorlds gets them by calling ComputeScreenRect on each unit. If I took the worlds before the device frame, that call could do work that the device frame should be charged for. So the device frame comes first, then the worlds are taken, then the plain frame is drawn, and only then does the scene move on to the next step.

Moving the scene and taking the matrices both happen while the benchmark's timer is paused. Neither has a counterpart on the plain OpenGL side, so counting them would blur what the ratio means. The device time then covers what drawing moved objects costs, including whatever the engine works out inside Draw.

The hand-kept clock has to change with this. Now plain_ms runs from the end of the device frame to the end of the plain frame, so it includes the PauseTiming call. With the matrices taken in between, it would also include a walk over all units, which would inflate the baseline and flatter the device. A separate reading just before PlainFrame avoids that. It also takes the small cost of PauseTiming out of plain_ms for the standing scene, which is a slight change but a more accurate figure.

The visible counter currently holds the value of the last frame. That is enough while nothing moves, but a unit could leave the view in the middle of a turn and be back by the last frame. I keep the lowest count of any frame instead. With nothing moving, every frame should give the same count, so the standing figure should not change. The draws counter of the plain benchmark gets the same treatment, because MeshWorlds leaves out units without a world matrix.

I considered passing the kind of movement as a second benchmark argument. That would change the names of the existing entries, and anyone comparing results by name would lose the connection. Instead the bodies move into two shared functions that take the kind of movement, and BM_InstancesDevice and BM_InstancesPlainGl call them for the standing scene. The two moving scenes get a device and a plain benchmark each, with the same three unit counts, milliseconds and wall time.

The standing scene should do no extra work. Move does nothing for it, and the baseline keeps the matrices taken at the start. The plain loop skips the pause entirely when nothing moves, so its iteration is still just the plain frame. In the device loop the pause exists already, so the two calls that return at once cost nothing that is timed.

Setup and movement should place a unit in the same way. Setup sets the location and then the height to 0, so I put those two calls into one small function that both use. Otherwise a moved unit could end up at a different height if setting a location ever affects it. The unmoved places are kept beside the units, and every step is computed from them, so rounding errors do not add up over a long run.

There is no pass or fail here, so the counters serve as the checks. For each of the six benchmarks at 100, 400 and 1600, visible or draws should equal the unit count. A lower number would mean that part of the grid left the view or lost its matrix, and that the time covers less than the name says. It is also worth checking on a saved picture that both sides show the units at the same places after some steps, since the ratio depends on that. Finally, std::max is already called without its own header, and std::min joins it, so I include algorithm.

@@ -3,8 +3,12 @@
 // places drawn with plain OpenGL 3.3 calls in the same context. Each frame ends when its
 // drawing is finished. BM_InstancesDevice alternates its frames with baseline frames, so
 // the ratio comes from the same run; BM_InstancesPlainGl times the baseline alone.
+// In those two nothing moves. BM_UnitsMove... moves every unit between frames and
+// BM_CameraMoves... moves the view, so that work the engine can save on a standing scene
+// is timed too. The baseline follows every step; the moving itself is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -34,6 +38,22 @@
 constexpr uint32_t c_Width = 1024;
 constexpr uint32_t c_Height = 768;
 constexpr float c_Spacing = 1.5f;
+// Whatever moves goes round a small circle, so it stays near its place however many frames
+// the benchmark library asks for.
+constexpr int32_t c_StepsPerTurn = 64;
+constexpr float c_UnitRadius = c_Spacing / 4;
+// Two cells across: the view's centre enters other cells on its way, and world matrices are
+// relative to the centre's cell.
+constexpr float c_CameraRadius = 1.0f;
+
+// What changes between two frames.
+enum TSceneMotion
+{
+    smStanding,
+    smUnitsMove,
+    smCameraMoves,
+};
+
 // Used by both the device light and the plain OpenGL baseline, so the two sides are lit from the
 // same direction.
 const TGfxVector3 c_LightDirection{0.3f, 0.6f, -0.75f};
@@ -57,10 +77,21 @@
     int32_t GetLinkClassSubtype(uint8_t, uint8_t, uint32_t) override { return -1; }
 };
 
+// Moves `ioWhere` from the centre of a circle to the point at `step` on it.
+void AddCircleOffset(AccurateLocation& ioWhere, float radius, int32_t step)
+{
+    const float angle = float(step % c_StepsPerTurn) * (6.2831853f / float(c_StepsPerTurn));
+    ioWhere.AddOffset(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
 // The content database on the OpenGL device with `count` units in a square grid, all in view.
 struct TInstanceScene : TGlContentScene<CUnitLines>
 {
     std::vector<std::unique_ptr<C3DObjectInstance>> m_Units;
+    // Where Start put each unit and the view's centre. Every step is worked out from these, so
+    // rounding errors do not add up.
+    std::vector<AccurateLocation> m_Places;
+    AccurateLocation m_Home;
 
     TInstanceScene() : TGlContentScene(c_Width, c_Height) {}
     // The units are released here, before the base class takes down the content database and
@@ -96,23 +127,54 @@
         (void)device.SetMaterial(material);
         (void)device.SetRenderState(grsAmbient, 0xff404040);
         (void)device.SetRenderState(grsCullMode, gcNone);
+        m_Home = m_Camera.GetCenterLocation();
         for (int32_t i = 0; i < count; ++i)
         {
             auto unit = std::make_unique<C3DObjectInstance>();
             unit->SetType(30, 1, gaStand);
-            CMovement* movement = unit->GetMovement(mkStatic);
             // Each unit starts from the camera's centre and is moved to its column (i % side) and
             // row (i / side). With a side of 20 the offsets run from -15 to 13.5, so the grid sits
             // half a spacing off centre.
-            AccurateLocation where = m_Camera.GetCenterLocation();
+            AccurateLocation where = m_Home;
             where.AddOffset((float(i % side) - float(side) / 2) * c_Spacing, (float(i / side) - float(side) / 2) * c_Spacing);
-            movement->SetLocation(where);
-            movement->SetHeight(0);
+            PutUnit(*unit, where);
+            m_Places.push_back(where);
             m_Units.push_back(std::move(unit));
         }
         // If the sample unit's definition is just the default one, the benchmark would time the
         // wrong mesh, so that counts as a failed start.
         return m_Content->GetDefinition(30, 1) != m_Content->GetDefaultDefinition();
+    }
+
+    static void PutUnit(C3DObjectInstance& unit, const AccurateLocation& where)
+    {
+        CMovement* movement = unit.GetMovement(mkStatic);
+        movement->SetLocation(where);
+        movement->SetHeight(0);
+    }
+
+    // Puts what `motion` moves at `step` of its circle; a standing scene is left alone.
+    void Move(TSceneMotion motion, int32_t step)
+    {
+        if (motion == smUnitsMove)
+        {
+            for (size_t i = 0; i < m_Units.size(); ++i)
+            {
+                AccurateLocation where = m_Places[i];
+                // Each unit is one step ahead of the one before it, so that the grid does not
+                // shift as a block.
+                AddCircleOffset(where, c_UnitRadius, step + int32_t(i));
+                PutUnit(*m_Units[i], where);
+            }
+        }
+        else if (motion == smCameraMoves)
+        {
+            AccurateLocation centre = m_Home;
+            AddCircleOffset(centre, c_CameraRadius, step);
+            m_Camera.SetCenter(centre);
+            m_Camera.Recompute();
+            m_Camera.Apply(true);
+        }
     }
 
     // One frame through the database; the number of units in view.
@@ -146,7 +208,7 @@
         for (const auto& unit : m_Units)
         {
             // Called before the render data is read, so that the data is worked out for this
-            // camera even though no frame has been drawn yet.
+            // camera even if no frame has been drawn since the units or the camera were placed.
             unit->ComputeScreenRect(m_Camera);
             const C3DRenderData* data = unit->GetCurrentRenderData();
             // Units without a world matrix are left out, so the list can be shorter than m_Units.
@@ -172,6 +234,8 @@
     CPlainGlMeshScene m_Plain;
     std::vector<TGfxMatrix> m_Worlds;
     TGfxMatrix m_ViewProjection = MatrixIdentity();
+    TSceneMotion m_Motion = smStanding;
+    int32_t m_Step = 0;
 
     // The baseline's OpenGL objects must be destroyed while the device's context still exists, so
     // this runs before the members go. If the start failed before there was a context, m_Gl is
@@ -187,20 +251,41 @@
 
     // Returns null on success, otherwise a text for SkipWithError. The device scene has to come
     // first, because the baseline needs its context, its camera and the places of its units.
-    const char* Start(int32_t count)
-    {
+    const char* Start(int32_t count, TSceneMotion motion)
+    {
+        m_Motion = motion;
         if (!m_Device.Start(count))
             return "no OpenGL device or no sample unit";
         CPlainGlMeshScene::TMesh mesh;
         if (!PlainMesh(mesh))
             return "sample unit not read";
-        // Taken once and reused for every plain frame, which holds only while the units and the
-        // camera stay where Start put them.
-        m_Worlds = m_Device.MeshWorlds();
-        m_ViewProjection = MatrixMultiply(m_Device.m_Camera.GetViewMatrix(), m_Device.m_Camera.GetProjectionMatrix());
+        TakeMatrices();
         if (!m_Device.InPlainGl([&] { return m_Plain.Create(mesh, c_Width, c_Height); }))
             return "plain scene not created";
         return nullptr;
+    }
+
+    // What the baseline draws with, from the units and the camera as they are now.
+    void TakeMatrices()
+    {
+        m_Worlds = m_Device.MeshWorlds();
+        m_ViewProjection = MatrixMultiply(m_Device.m_Camera.GetViewMatrix(), m_Device.m_Camera.GetProjectionMatrix());
+    }
+
+    // Brings the baseline to the places of the device scene. In a standing scene the matrices
+    // taken by Start stay right for every frame. Call it after the device frame: it makes the
+    // units work out their render data, which is part of what that frame is timed for.
+    void FollowDevice()
+    {
+        if (m_Motion != smStanding)
+            TakeMatrices();
+    }
+
+    // Moves the device scene on by one step; the baseline stays behind until FollowDevice.
+    void Advance()
+    {
+        m_Step = (m_Step + 1) % c_StepsPerTurn;
+        m_Device.Move(m_Motion, m_Step);
     }
 
     void PlainFrame()
@@ -214,29 +299,35 @@
 
 // The benchmark's own timer covers just the device frame, so both halves are also timed by hand
 // with a steady clock to get the ratio.
-void BM_InstancesDevice(benchmark::State& state)
+void RunDevice(benchmark::State& state, TSceneMotion motion)
 {
     const int32_t count = int32_t(state.range(0));
     TBothScenes scenes;
-    if (const char* error = scenes.Start(count))
+    if (const char* error = scenes.Start(count, motion))
         return state.SkipWithError(error);
     using TClock = std::chrono::steady_clock;
     double deviceMs = 0;
     double plainMs = 0;
     // One untimed frame of each kind, so that first-use work stays out of the averages.
+    // The lowest count of any frame, so that a unit that leaves the view for a while shows.
     int32_t visible = scenes.m_Device.Frame();
     scenes.PlainFrame();
+    scenes.Advance();
     for (auto _ : state)
     {
         const auto start = TClock::now();
-        visible = scenes.m_Device.Frame();
-        const auto middle = TClock::now();
-        // Keeps the baseline frame out of the reported time; the hand-kept clock goes on running.
+        visible = std::min(visible, scenes.m_Device.Frame());
+        const auto deviceEnd = TClock::now();
+        // Keeps the baseline frame and the moving out of the reported time. The hand-kept clock
+        // is read again once the baseline has its matrices, so plain_ms covers its frame alone.
         state.PauseTiming();
+        scenes.FollowDevice();
+        const auto plainStart = TClock::now();
         scenes.PlainFrame();
-        const auto end = TClock::now();
-        deviceMs += std::chrono::duration<double, std::milli>(middle - start).count();
-        plainMs += std::chrono::duration<double, std::milli>(end - middle).count();
+        const auto plainEnd = TClock::now();
+        deviceMs += std::chrono::duration<double, std::milli>(deviceEnd - start).count();
+        plainMs += std::chrono::duration<double, std::milli>(plainEnd - plainStart).count();
+        scenes.Advance();
         state.ResumeTiming();
     }
     // At least 1, so the averages never divide by zero.
@@ -251,19 +342,63 @@
 
 // Starts the whole device scene too, because the baseline draws in its context and with its
 // worlds, but no device frame is drawn.
-void BM_InstancesPlainGl(benchmark::State& state)
+void RunPlainGl(benchmark::State& state, TSceneMotion motion)
 {
     TBothScenes scenes;
-    if (const char* error = scenes.Start(int32_t(state.range(0))))
+    if (const char* error = scenes.Start(int32_t(state.range(0)), motion))
         return state.SkipWithError(error);
     scenes.PlainFrame();
+    size_t draws = scenes.m_Worlds.size();
     for (auto _ : state)
+    {
         scenes.PlainFrame();
-    // The number of meshes drawn per frame, to check against the unit count.
-    state.counters["draws"] = double(scenes.m_Worlds.size());
+        if (motion == smStanding)
+            continue;
+        state.PauseTiming();
+        scenes.Advance();
+        scenes.FollowDevice();
+        draws = std::min(draws, scenes.m_Worlds.size());
+        state.ResumeTiming();
+    }
+    // The fewest meshes drawn in a frame, to check against the unit count.
+    state.counters["draws"] = double(draws);
+}
+
+void BM_InstancesDevice(benchmark::State& state)
+{
+    RunDevice(state, smStanding);
+}
+
+void BM_InstancesPlainGl(benchmark::State& state)
+{
+    RunPlainGl(state, smStanding);
+}
+
+void BM_UnitsMoveDevice(benchmark::State& state)
+{
+    RunDevice(state, smUnitsMove);
+}
+
+void BM_UnitsMovePlainGl(benchmark::State& state)
+{
+    RunPlainGl(state, smUnitsMove);
+}
+
+void BM_CameraMovesDevice(benchmark::State& state)
+{
+    RunDevice(state, smCameraMoves);
+}
+
+void BM_CameraMovesPlainGl(benchmark::State& state)
+{
+    RunPlainGl(state, smCameraMoves);
 }
 }  // namespace
 
 // Wall time is used because waiting for the graphics card need not show up as processor time.
 BENCHMARK(BM_InstancesDevice)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstancesPlainGl)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnitsMoveDevice)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnitsMovePlainGl)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CameraMovesDevice)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CameraMovesPlainGl)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
